The cube root of a normal single is written out twice in this kernel. The block path has an x87 assembly sequence generated by a macro, and the one-element path repeats the same polynomial and table lookups in C++. The interval and exponent shifts therefore appear in two forms that must be kept in step by hand, and any drift would make a result depend on an element's position in the array. Normal elements should have a single evaluation, used by both paths and readable without decoding lane arithmetic in strings. Results must stay bit for bit the same.

For normal arguments there are two implementations of one formula. `cbrt_block` expands `CBRT_ELEMENT` four times inside one asm statement, and `cbrt_normal` calls `quadratic` and multiplies by `static_const_table.scaled_factor[x >> 23]`. Both choose coefficients by the top six fraction bits and take the signed power of two from the same table. A change to the interval count or the table layout has to be made in both, and the two spellings do not look alike.

The interval shows this best. The macro shifts the pattern right by 14 and masks with 0x1F8, which gives a byte offset to an eight-byte entry. `quadratic` shifts by 17 and masks with 63, which gives an index. They agree because the byte offset is eight times the index, but nothing in the code ties them together. If only one were changed, the same argument could give different roots in the block path and the one-element path.

The macro is also harder to read than the arithmetic it holds. Each memory reference to `src`, `m` or `dst` is assembled from the text `4*`, the stringified lane and a suffix, so two of the instructions are split across lines. That is needed only because one asm statement covers four elements. With one element per statement, the compiler can form the addresses and the strings become ordinary instructions.

So I want one inline function, `cbrt_element`, that takes the pattern, a reference to the significand and the destination. It holds the existing x87 sequence with the coefficients and the factor applied in the same order. `cbrt_block` still stores the four significands with `_mm_store_ps` and then calls the function for each lane. `cbrt_normal` builds its single significand as it does today, calls the same function into a local float and returns that, so its signature does not change for whoever calls it.

I considered going the other way and having the block use `quadratic`. That would leave the instruction sequence of the main path to the compiler, which the author evidently chose to control. Instantiating the macro a second time for one element would keep the lane strings and need a second copy of the operand list. Padding a lone element to a full block would do four evaluations for one result. I also prefer four explicit calls to a loop over lanes, because the compiler might not unroll a loop and this is probably the hot path.

The operand constraints need care. The function shifts `x` in place and writes `j` while the table address and the destination address are still in use, so both are early-clobber operands, with `x` as `"+&r"`. The significand is passed by reference so that it stays a memory operand for `flds`. The destination becomes an `"=m"` output. Today the asm receives only the pointer `dst` and lists no memory output, so naming the stored float tells the compiler exactly what is written. I keep `volatile`, because the arithmetic depends on the x87 control word and should not be moved away from the code that sets it.

The order of memory accesses matters if the source and destination are the same array. The present asm reads the pattern of each lane just before handling that lane, after the previous lane is stored, while the significands are taken from `x` beforehand. Calling `load_bits(src + 1)` after the call for lane 0 keeps that order. In-place use stays safe, since each store lands on an element whose pattern has already been read.

Take 27, whose pattern is 0x41D80000. Its significand is 1.6875. The macro's shift and mask give byte offset 352, and `quadratic` gets index 44, which is the same entry. The top bits give factor index 131, and for -27 they give 387, so the sign comes from the table. With the new code both paths compute offset 352 and index 131 or 387 in the same instructions. The roots are 3 and -3 before and after, as the header's error bound below one ulp requires.

`quadratic` has to stay. The subnormal path presumably needs it because its significand is a double, and the shared function loads a single with `flds`. Its comment should say so, otherwise the next reader will take it for a leftover. The header's line on normal arguments mentions only blocks of four, so it should also say that one routine serves both cases.

A test should pin the equality that the duplication puts at risk. It should run normal values of both signs through a full block and again one at a time, and compare bit patterns rather than values. The values should include 8, 27 and -27 and both ends of an interval, such as significands just below and exactly at 1.6875. An in-place run over the same values would cover the access order. Existing accuracy checks should pass without any change to their expectations.

@@ -5,7 +5,8 @@
 //   |x| = m 2^(E - 127), 1 <= m < 2,  j = the top six fraction bits,
 //   cbrt(x) = +-((c2[j] m + c1[j]) m + c0[j]) 2^((E - 127)/3), rounded once.
 //
-//   normal x      blocks of four; the power of two with the sign comes from one table
+//   normal x      one routine, for blocks of four and for single elements; the power of two with
+//                 the sign comes from one table
 //   subnormal x   y = 1e39 x in its place; the power is put together, its factor undoes the 1e39
 //
 // Worst error 0.6063 ulp, at 0x00576F7B, of normal arguments 0.5962 ulp, at 0x40807F8D (all
@@ -37,37 +38,41 @@
   return _mm_or_ps(_mm_and_ps(x, four(kFraction)), four(kOne));
 }
 
-#define CBRT_ELEMENT(lane)                    \
-  "movl 4*" #lane                             \
-  "(%[src]), %[upper]\n\t"                    \
-  "flds 4*" #lane                             \
-  "+%[m]\n\t"                                 \
-  "movl %[upper], %[j]\n\t"                   \
-  "shrl $14, %[j]\n\t"                        \
-  "andl $0x1F8, %[j]\n\t"                     \
-  "fldl %c[c2](%[table],%[j])\n\t"            \
-  "fmul %%st(1), %%st\n\t"                    \
-  "shrl $23, %[upper]\n\t"                    \
-  "faddl %c[c1](%[table],%[j])\n\t"           \
-  "fmulp %%st, %%st(1)\n\t"                   \
-  "faddl %c[c0](%[table],%[j])\n\t"           \
-  "fmull %c[factor](%[table],%[upper],8)\n\t" \
-  "fstps 4*" #lane "(%[dst])\n\t"
+// x is the pattern of a normal single, m its significand; j becomes a byte offset.
+static inline void cbrt_element(uint32_t x, const float& m, float* dst) {
+  uint32_t j;
+  using Table = decltype(static_const_table);
+  asm volatile(
+      "flds %[m]\n\t"
+      "movl %[x], %[j]\n\t"
+      "shrl $14, %[j]\n\t"
+      "andl $0x1F8, %[j]\n\t"
+      "fldl %c[c2](%[table],%[j])\n\t"
+      "fmul %%st(1), %%st\n\t"
+      "shrl $23, %[x]\n\t"
+      "faddl %c[c1](%[table],%[j])\n\t"
+      "fmulp %%st, %%st(1)\n\t"
+      "faddl %c[c0](%[table],%[j])\n\t"
+      "fmull %c[factor](%[table],%[x],8)\n\t"
+      "fstps %[dst]\n\t"
+      : [x] "+&r"(x), [j] "=&r"(j), [dst] "=m"(*dst)
+      : [m] "m"(m), [table] "r"(&static_const_table), [c2] "i"(offsetof(Table, c2)),
+        [c1] "i"(offsetof(Table, c1)), [c0] "i"(offsetof(Table, c0)),
+        [factor] "i"(offsetof(Table, scaled_factor))
+      : "cc", LUX_X87_STACK);
+}
 
 static inline void cbrt_block(const float* src, __m128 x, float* dst) {
   alignas(16) float m[4];
-  uint32_t upper, j;
-  using Table = decltype(static_const_table);
   _mm_store_ps(m, significands(x));
-  asm volatile(CBRT_ELEMENT(0) CBRT_ELEMENT(1) CBRT_ELEMENT(2) CBRT_ELEMENT(3)
-               : [upper] "=&r"(upper), [j] "=&r"(j)
-               : [m] "o"(m), [src] "r"(src), [dst] "r"(dst), [table] "r"(&static_const_table),
-                 [c2] "i"(offsetof(Table, c2)), [c1] "i"(offsetof(Table, c1)),
-                 [c0] "i"(offsetof(Table, c0)), [factor] "i"(offsetof(Table, scaled_factor))
-               : "cc", LUX_X87_STACK);
+  cbrt_element(load_bits(src), m[0], dst);
+  cbrt_element(load_bits(src + 1), m[1], dst + 1);
+  cbrt_element(load_bits(src + 2), m[2], dst + 2);
+  cbrt_element(load_bits(src + 3), m[3], dst + 3);
 }
 
-// The interval comes from a single's pattern.
+// The polynomial for a significand in double, which cbrt_element cannot load. The interval comes
+// from a single's pattern.
 static inline double quadratic(uint32_t x, double m) {
   const auto& table = static_const_table;
   const uint32_t j = x >> 17 & 63;
@@ -75,9 +80,10 @@
 }
 
 static inline float cbrt_normal(uint32_t x) {
-  float m;
+  float m, root;
   store_bits(&m, (x & kFraction) | kOne);
-  return store_f32(float(quadratic(x, m) * static_const_table.scaled_factor[x >> 23]));
+  cbrt_element(x, m, &root);
+  return root;
 }
 
 // The significand is that of y, everything else comes from y rounded to a single. The biased
